When a series cannot be filled from its binary side file, some of the error texts send the user after the wrong fault. A negative time step is reported as an end that lies before the start. A side file that turns out shorter while it is read is described by its size at opening, as if it held enough. A zero time step or one that overflows gives no hint of the header values behind it. These texts should state the actual fault, and the time step errors should name the series, unit and multiplier. Error numbers and accepted input stay the same.

The checks in the side file code catch the right situations, but some of their texts explain them badly. The count of values is `(end - start) * 86400.0 / step + 1`, rounded to `n`, and an `n` below 1 raises `kErrSubscript` with the words "its end lies before its start". That holds only for a positive step. The sign of the quotient depends on `step` as well, and only a step of 0 is rejected beforehand, so a negative step with a perfectly ordinary start and end reaches the same message and gets a false explanation.

Take a first series that starts at midnight on 1 January and ends at midnight on 2 January, with the unit "hour" and the multiplier -1, which `Timestep()` probably turns into -3600. The count is 86400 / -3600 + 1, which is -23. Today the text ends in "would hold -23 values: its end lies before its start", and the user goes looking for swapped dates that are not swapped. With the new lines it ends in "would hold -23 values: its end lies after its start, but its time step is -3600 seconds, from unit "hour" and multiplier -1".

The sign of `step` is enough to choose between the two explanations. For `n` to be below 1, the quotient has to be negative, so the difference of the instants and the step have opposite signs. A positive step therefore means that the end really is before the start, and that text stays word for word. I do not reject negative steps outright, although that would be simpler. A negative step with an end before the start gives a positive count and is read today, and refusing it would change which files are accepted.

The step itself has two more weak messages. When it is 0, the text says "has a time step of 0 seconds" but not why. A multiplier of 0 gives that, and a unit that is not recognised probably does too. When `Timestep()` raises its overflow error, that error passes through without `which`, so the series is not named at this point. I catch it here, keep its number and description, and append the series with its unit and multiplier. `Timestep()` belongs to the record and has no knowledge of the file or the series number, so this is the right place to add them.

The unit and the multiplier now appear in three messages, so one small helper, `StepText`, words them. It passes the unit through `Quoted`, because `sTimeStepUnit` comes from an attribute and can be of any length. A series whose header gives neither value shows as unit "" and multiplier 0, which tells the user that the header lacks them.

The last false text concerns the side file. `pastEnd` serves two different faults: the check of `bytes` against `left` before reading, and a `Read` that delivers less than it was asked for. By the time of the second fault the first check has passed, so the declared size was sufficient. Suppose `binSize_` is 400, the first series needs 400 bytes from byte 1, and the file is cut to 200 bytes after it is opened. The message today says that the file holds 400 bytes and that the series needs 400 from byte 1, which describes no fault at all. The new text says that the file ended after 200 bytes and held 400 bytes when it was opened.

For that I count the bytes as they arrive, starting from `readPosition_ - 1`, so the figure is a position in the whole file and is also right for a later series or a later block. The short count is added before the error is raised. With only one use left, the text of the size check moves to the check itself, unchanged. Both faults keep `kErrPastEndOfFile`, so anything that depends on the number is unaffected.

Tests should pin the negative step with a later end, and the positive step with an earlier end, whose text must not change. They should also cover a zero step, an overflowing step that names its series, and a short read through a substituted file system, where the reported size must be the bytes delivered. A negative step with an earlier end should still read its values. Any existing test that compares the full zero step text or the short read text would need the new wording, and that still has to be checked.

@@ -62,6 +62,12 @@
   constexpr std::size_t kShown = 40;
   const std::string_view shown = CutToChars(text, kShown);
   return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// What the time step of a series is worked out from, for a message:
+// unit "minute" and multiplier 15
+std::string StepText(const clsSeries& series) {
+  return "unit " + Quoted(series.sTimeStepUnit) + " and multiplier " + IntegerText(series.lTimeStepMultiplier);
 }
 
 // The characters start to start + count - 1 (1-based, UTF-8 characters) of text, or fewer
@@ -339,9 +345,14 @@
     const std::string which = SeriesWhere();
     const double start = series.dtStartDate + series.dtStartTime;
     const double end = series.dtEndDate + series.dtEndTime;
-    const int32_t step = series.Timestep();
+    int32_t step;
+    try {
+      step = series.Timestep();
+    } catch (const Error& e) {
+      throw Error(e.Number(), e.Description() + ": " + which + " has a time step of " + StepText(series));
+    }
     if (step == 0) {
-      throw DetailedError(kErrDivisionByZero, (which + " has a time step of 0 seconds"));
+      throw DetailedError(kErrDivisionByZero, which + " has a time step of 0 seconds, from " + StepText(series));
     }
     const double count = (end - start) * 86400.0 / step + 1;
     int32_t n;
@@ -352,22 +363,34 @@
                                                             " values"));
     }
     if (n < 1) {
-      throw DetailedError(kErrSubscript, (which + " would hold " + IntegerText(n) +
-                                                              " values: its end lies before its start"));
+      // The step leads away from the end: the instants are in the wrong order only where it is
+      // positive.
+      const std::string reason = step > 0 ? std::string("its end lies before its start")
+                                          : "its end lies after its start, but its time step is " + IntegerText(step) +
+                                                " seconds, from " + StepText(series);
+      throw DetailedError(kErrSubscript, which + " would hold " + IntegerText(n) + " values: " + reason);
     }
     const uint64_t bytes = uint64_t{4} * static_cast<uint64_t>(n);
     const uint64_t left = binSize_ >= readPosition_ - 1 ? binSize_ - (readPosition_ - 1) : 0;
-    const auto pastEnd = [&] {
-      return DetailedError(kErrPastEndOfFile, (binPath_ + " holds " + IntegerText(static_cast<int64_t>(binSize_)) +
-                                                                       " bytes; " + which + " needs " + IntegerText(static_cast<int64_t>(bytes)) +
-                                                                       " from byte " + IntegerText(static_cast<int64_t>(readPosition_))));
-    };
-    if (bytes > left) throw pastEnd();
+    if (bytes > left) {
+      throw DetailedError(kErrPastEndOfFile, binPath_ + " holds " + IntegerText(static_cast<int64_t>(binSize_)) +
+                                                 " bytes; " + which + " needs " + IntegerText(static_cast<int64_t>(bytes)) +
+                                                 " from byte " + IntegerText(static_cast<int64_t>(readPosition_)));
+    }
     series.lValCounter(n);
     // The values go from the file straight into the record's storage, a block at a time; the
     // instants follow from the start and the step.
+    uint64_t bytesRead = readPosition_ - 1;  // of the whole side file
     series.FillValues(n, [&](int32_t, float* values, std::size_t length) {
-      if (binFile_->Read(values, 4 * length) != 4 * length) throw pastEnd();
+      const std::size_t got = binFile_->Read(values, 4 * length);
+      bytesRead += got;
+      if (got != 4 * length) {
+        // The size at opening was enough: the file has become shorter since.
+        throw DetailedError(kErrPastEndOfFile, binPath_ + " ended after " + IntegerText(static_cast<int64_t>(bytesRead)) +
+                                                   " bytes while " + which + " was read; it held " +
+                                                   IntegerText(static_cast<int64_t>(binSize_)) +
+                                                   " bytes when it was opened");
+      }
       SwapLittleFloats(values, length);
     });
     series.RegularInstants(n, start, step / 86400.0);
